When a medium is committed over an existing output directory, new files replace earlier ones one at a time. If a later move or deletion fails, the command reports an error but leaves a mixture of new and earlier files, and the replaced ones are lost. Please make a failed commit put the output directory's earlier files back and remove the new ones, with the same error text as now. If that restoration cannot be completed, keep the earlier files that are still set aside and tell the user where to look. Successful commits should give the same result.

When the output directory already exists, Commit works directly on it. It renames each file in `fresh` over `output_ + "/" + name`, then lists the output directory and unlinks every medium file that is not in `fresh`. Each of these steps can fail and throw, and nothing in Commit reverses the steps that have already succeeded. The header describes the output directory as untouched after a failure. That holds while the files are being written, but not once the second half of Commit has begun.

The cause is that both operations destroy the earlier file. A rename onto an existing name discards the file that had the name, and unlink discards a stale file directly. By the time a later step fails, the data needed for recovery no longer exists. The existing comment says that a failed move throws before anything is deleted, but that covers only the stale files, not the ones that have already been replaced.

Take an output directory holding 01.toc, 02.tar and 03.tar, and a new medium of 01.toc and 02.tar. Suppose that 01.toc is moved first, and that the existing 02.tar has the immutable attribute. Today the new 01.toc replaces the old one, then the rename onto 02.tar fails with EPERM and Commit throws. The directory is left with a new table of contents beside two archives of the earlier medium, and the old 01.toc is gone. The destructor then deletes the hidden directory, which still holds the new 02.tar.

To make recovery possible, I rename each earlier file into a separate directory, `aside`, instead of overwriting or unlinking it. Commit records the names it has set aside and the names it has moved in. If any step throws, PutBack deletes the new files that replaced nothing and renames the set-aside files back. In the example, the old 01.toc goes into `aside` and the new one takes its place. Setting 02.tar aside then fails with EPERM, and PutBack renames the old 01.toc over the new one. The directory again holds its three earlier files, and the caller gets the same message about 02.tar.

Hard links to the earlier files would be an alternative, and they would keep each replacement a single rename. However, some file systems have no hard links, and a system may refuse a link to another user's file even where a rename is allowed, so some commits that succeed today would fail. Copying would need extra space for archives that may be large. Renaming needs no second copy of the data, and it works between the same two directories that the present moves already use. The cost is a short interval between two renames in which a name is absent from the output directory. If the process is killed there, the earlier file is still in `aside`, whereas today a file that has been replaced is lost.

The `aside` directory belongs inside the hidden one, so that the destructor removes it along with everything else after an ordinary failure. A fixed name could collide with a file of the medium, because the program also copies extra files into the hidden directory under names of their own. I therefore let mkdtemp choose the name, as the constructor does for the hidden directory. If mkdtemp fails, Commit throws before the first move, and the output directory is unchanged. This is a new way for a commit to fail, but it does so at a harmless moment.

The error texts need some care, because setting a file aside is a new step that can fail. For a name in `fresh`, I report it with the existing "cannot move" message, since setting the earlier file aside is part of moving the new one in. For a stale file I keep "cannot delete". ENOENT for a fresh name only means that there was no earlier file, so Commit continues. For a stale name ENOENT remains an error, as it is with unlink today.

The undo must cover more than the explicit throws. Listing the output directory for stale files happens after the moves, and it can fail too. Both loops therefore go inside one try block that catches std::exception, and a plain rethrow keeps the original exception when PutBack succeeds. I keep the listing after the moves, because the present order is sound and the new files should be in place before the stale ones leave.

The restoration itself can also fail, and this case needs the most attention. If PutBack left an earlier file in `aside` and the destructor then deleted the hidden directory, the recovery code would destroy the very file it was meant to save. PutBack therefore continues past individual failures to restore as much as it can, and returns false if anything is left undone. Commit then sets `committed_`, so that the destructor leaves the hidden directory alone, and throws the original text followed by the path of `aside`. This widens the meaning of the flag slightly, so I explain it in the destructor and in the comment at the top of the file. A separate member would be cleaner, but it would need a change to the class declaration for one rare case.

The directory check before the moves stays, but its comment gives a reason that no longer holds. A rename of an earlier entry into `aside` would succeed for a directory as well and would take its contents along, so the moves would not stop half way. The check now protects such a directory from being set aside and later deleted, and the comment should say so.

On success, the earlier files are deleted only after the last stale file has been set aside. I remove `aside` with the error code form of remove_all and keep the rmdir of the hidden directory after it. Like the present rmdir, this cleanup does not turn a finished commit into a failure. Disk usage does not rise above what it was before the moves, because the new files are already complete by then. The replaced files are merely freed a little later.

A test of the success path should commit over a directory holding a replaced archive, a stale archive and a notes file. It should find the new contents, no stale archive, the notes intact and no hidden sibling left behind. A failure test needs a file that cannot be renamed, such as an immutable one or another user's file in a sticky directory, so it probably has to be skipped where the privileges are missing. It should check that the names and contents are the same as before the commit and that the message is unchanged. It should not depend on which file is moved first, because directory listing order is unspecified.

@@ -1,8 +1,9 @@
 /*
  * Builds a medium in a temporary sibling of the output directory and puts it in place by renaming.
  * The constructor settles the absolute output path and makes the sibling; the caller writes to the
- * paths PathOf gives, then calls Commit. Until Commit has run to its end, the destructor deletes
- * the sibling with whatever is still in it.
+ * paths PathOf gives, then calls Commit. If Commit fails in an existing output directory, it puts
+ * the earlier files back there. Until Commit has run to its end, the destructor deletes the
+ * sibling with whatever is still in it, unless earlier files could not all be put back.
  */
 #include "authoring/pending_medium.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "authoring/authoring_error.h"
@@ -27,6 +29,21 @@
   // The size test holds the volume to exactly two characters: with the ending ".tar", "01.tar"
   // passes and "101.tar" does not.
   return name.size() == 2 + ending.size() && name.ends_with(ending);
+}
+
+// Takes back a replacement that failed: deletes the files of `moved_in` that replaced nothing and
+// renames the files of `set_aside` from `aside` back into `output`. Goes on after a failure, to
+// put back as much as it can; returns false when anything was left undone.
+bool PutBack(const std::string& output, const std::string& aside,
+             const std::vector<std::string>& set_aside, const std::vector<std::string>& moved_in) {
+  bool complete = true;
+  for (const std::string& name : moved_in) {
+    if (std::find(set_aside.begin(), set_aside.end(), name) != set_aside.end()) continue;
+    if (unlink((output + "/" + name).c_str()) != 0) complete = false;
+  }
+  for (const std::string& name : set_aside)
+    if (rename((aside + "/" + name).c_str(), (output + "/" + name).c_str()) != 0) complete = false;
+  return complete;
 }
 
 // The names of the regular files and links directly in `directory`.
@@ -82,6 +99,8 @@
 }
 
 PendingMedium::~PendingMedium() {
+  // Also set when Commit failed and could not put every earlier file back: the hidden directory
+  // may then hold the only copy.
   if (committed_) return;
   // With an error code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
@@ -102,27 +121,51 @@
   // Listed before the first move, because the moves empty the hidden directory and the last loop
   // still needs these names to tell new files from stale ones.
   const std::vector<std::string> fresh = FilesIn(hidden_);
-  // A name already taken by a directory would stop the moves half way;
-  // find it before the first one.
+  // A directory that has the name of a new file would be set aside below with everything in it,
+  // and then deleted; find it before the first move.
   for (const std::string& name : fresh) {
     const std::string target = output_ + "/" + name;
     if (lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
       throw ToolError(target + " is a directory; the medium needs that name for a file");
   }
-  for (const std::string& name : fresh) {
-    const std::string target = output_ + "/" + name;
-    // rename replaces a file of the same name in one step, so old files need no deleting first.
-    if (rename(PathOf(name).c_str(), target.c_str()) != 0)
-      throw SystemError("cannot move " + name + " into " + output_, errno);
+  // Each earlier file is renamed into `aside` and not deleted, so that a failure can put it back.
+  // mkdtemp chooses a free name, whatever the files of the medium are called.
+  std::string aside = PathOf(".earlier-XXXXXX");
+  if (mkdtemp(aside.data()) == nullptr)
+    throw SystemError("cannot make a directory in " + hidden_, errno);
+  std::vector<std::string> set_aside;
+  std::vector<std::string> moved_in;
+  try {
+    for (const std::string& name : fresh) {
+      const std::string target = output_ + "/" + name;
+      // ENOENT only means that no earlier file has this name.
+      if (rename(target.c_str(), (aside + "/" + name).c_str()) == 0)
+        set_aside.push_back(name);
+      else if (errno != ENOENT)
+        throw SystemError("cannot move " + name + " into " + output_, errno);
+      if (rename(PathOf(name).c_str(), target.c_str()) != 0)
+        throw SystemError("cannot move " + name + " into " + output_, errno);
+      moved_in.push_back(name);
+    }
+    // Stale files go only after every new one has been moved in.
+    for (const std::string& name : FilesIn(output_)) {
+      if (!IsMediumFileName(name)) continue;
+      if (std::find(fresh.begin(), fresh.end(), name) != fresh.end()) continue;
+      const std::string stale = output_ + "/" + name;
+      if (rename(stale.c_str(), (aside + "/" + name).c_str()) != 0)
+        throw SystemError("cannot delete " + stale, errno);
+      set_aside.push_back(name);
+    }
+  } catch (const std::exception& failure) {
+    if (PutBack(output_, aside, set_aside, moved_in)) throw;
+    // Keeps the destructor from deleting the earlier files that are still in `aside`.
+    committed_ = true;
+    throw AuthoringError(std::string(failure.what()) + "; " + output_ +
+                         " is only partly restored, look for earlier files in " + aside);
   }
-  // Stale files go only after every new one has been moved in; a failed move throws before
-  // anything is deleted.
-  for (const std::string& name : FilesIn(output_)) {
-    if (!IsMediumFileName(name)) continue;
-    if (std::find(fresh.begin(), fresh.end(), name) != fresh.end()) continue;
-    const std::string stale = output_ + "/" + name;
-    if (unlink(stale.c_str()) != 0) throw SystemError("cannot delete " + stale, errno);
-  }
+  // The new medium is complete, so the earlier files are no longer needed.
+  std::error_code ignored;
+  fs::remove_all(aside, ignored);
   rmdir(hidden_.c_str());
   committed_ = true;
 }
